The record text tests insert raw XML only with invalid character references and with one record that is nested too deep. They should also pin down that valid references, decimal, hexadecimal and the five named ones, read as their characters in both field names and field values. The tests should show as well that a record that is not well-formed XML, or holds no element, fails the whole load with the same error as the deep one, whether it comes before or after a readable record. After such a failure, no form may stay in memory. Existing checks must stay.

The invalid-reference test takes the XML of a sample form, puts references such as `&#0;` and `&#x;` into the field name and the field value, and expects U+FFFD in both places. That pins only the failure side of reading references. If the reader began to turn every numeric reference into U+FFFD, this test would still pass, because none of its inputs is a reference that ought to work.

The round trip of ordinary characters does not fully close that gap. It reads back only the spelling that the program's own writer chooses. A record written by another program can spell the letter A as `&#65;` or `&#x41;`, pad the number with zeros, or use lower-case hexadecimal digits. Raw insertion is the way to try those spellings, and the fixture already has `insertForm` for it.

The last test has a similar hole. Its name says that a deeply nested record fails the load like any unreadable record, but the only unreadable record it tries is the deep one. As I know the XML layer, a document beyond the nesting limit reads in the same way as one that is not well-formed, and a text without any element also gives the empty node. So the comparison in the test's name should hold, and checking the simpler kinds of unreadable record makes it explicit.

The same test stops once it has compared the message. The connection's contract is that a load which clears the collection first and then fails leaves it empty, and `loadForms` asks for that clearing. Nothing in the test looks at the collection after the exception, so a half-filled list of forms would go unnoticed. I want `database.forms.size()` to be 0 there. In the deep case I load record 1 successfully first, so that there really is an old form that must disappear. That successful load also proves the statement that record 1 is readable.

Both raw tests build the sample document by hand and replace the `VALUE` between its tags, and the invalid-reference test also replaces the quoted `NAME`. A third test would repeat this, so I put the document into `formDocument` and the replacement into a fixture method, `insertRaw`, which takes the name and value exactly as they are to stand in the XML. The invalid-reference test keeps its five references and all its expectations. With `&#0;` it still stores `n&#0;m` as the name and `a&#0;b` as the value, and still expects `n\uFFFDm` and `a\uFFFDb`.

For valid references I use a table that pairs each spelling with its character. It holds decimal and hexadecimal forms, one with leading zeros, the same accented letter with lower-case and upper-case digits, a carriage return, a character above U+FFFF and the five named entities. The carriage return matters because a raw one could be normalised, while a reference has to keep it. The character above U+FFFF needs a `wchar_t` wider than 16 bits, which the existing round trip up to 0x10FFFF already requires.

Take `&#x41;` as an example. Today no raw record contains it, so no expectation speaks about it. With the new case the stored name is `n&#x41;m` and the stored value is `a&#x41;b`, and after the load I expect `nAm` and `aAb`. Letters on both sides show that nothing next to the reference is swallowed. For `&quot;` the name is the harder half, because a quotation mark decoded too early would end the attribute.

I leave out references to surrogates, numbers above 0x10FFFF and unknown named entities. I know of no stated rule for what they should read as, so an expectation would merely freeze whatever the parser happens to do. The table contains only what XML defines, and TinyXML handles those forms. I also compare the name and the value separately and attach the spelling to each message, so that a failure says which reference and which of the two places went wrong.

For malformed records I choose three that differ in kind. The first is the sample document cut off just before `VALUE`, so it ends with elements still open. The second has `</unopened>` after the value, an end tag that matches no start tag. The third is the bare text `VALUE`, which has no element. I do not use an empty record, because the question there is probably what an empty blob means to the row reader, and these tests are about text and XML.

Each of these records goes in once as row 1 with a readable row 2, and once as row 2 with a readable row 1. The position matters, because an implementation that files rows one after another could leave the earlier readable one behind. For the cut-off record in row 2, the load has to throw `At least one object failed to initialize.` and the collection has to end with 0 forms, not 1. Table `t4` is emptied before every combination. Without that, the rows of the round before would still hold ids 1 and 2, so the next insert would fail, and the later records would prove nothing.

The expected failure is now needed in two tests, so I move the try and catch into `expectLoadToFail`. Inside a helper I use `ADD_FAILURE` instead of `FAIL`, because `FAIL` would return from the helper and skip the size check. A load that wrongly succeeds still fails the test, and it is then also reported for the forms it kept. The message comparison is unchanged, and an exception of another type still escapes and fails the test. A `SCOPED_TRACE` in the loop names the row and the record.

Only the tests change, so no stored format and no error text is affected. The opening comment mentions one last case and only the failed load, so it has to speak of several cases and of the empty collection. The new expectations rest on the contracts of the XML layer and the connection as I know them; running the suite still has to confirm them, above all for the third malformed record, which holds no element.

@@ -2,8 +2,8 @@
  * Checks that text in form records comes through XML and the database file unchanged, or with a
  * defined replacement. Forms are either inserted as raw XML or saved normally, then loaded again
  * and compared. Each text is tried both as a field name, which is an attribute, and as a field
- * value, which is element text, because XML treats the two differently. A last case checks that
- * one unreadable record fails the whole load.
+ * value, which is element text, because XML treats the two differently. The last cases check that
+ * one unreadable record fails the whole load and leaves no form in memory.
  */
 #include "FileDatabase.h"
 #include "tests/support/TemporaryFolder.h"
@@ -30,6 +30,14 @@
     return form;
 }
 
+// The XML of a form whose field has the name NAME and the value VALUE, for tests to replace.
+std::wstring formDocument()
+{
+    zrplatform::XMLNode element;
+    formWith(L"NAME", L"VALUE").toXML(element);
+    return zrcommon::xmlToString(element);
+}
+
 // Replaces the first occurrence, and returns the text unchanged if there is none.
 std::wstring replaced(std::wstring text, const std::wstring& what, const std::wstring& with)
 {
@@ -47,6 +55,25 @@
         database.loadForms();
     }
 
+    // Inserts a form whose field has this name and value, both given as they are to stand in the XML.
+    void insertRaw(int id, const std::wstring& name, const std::wstring& value)
+    {
+        database.insertForm(id, replaced(replaced(formDocument(), L"\"NAME\"", L"\"" + name + L"\""),
+                                         L">VALUE<", L">" + value + L"<"));
+    }
+
+    // Loads the forms, which has to fail with the error for an unreadable record and keep no form.
+    void expectLoadToFail()
+    {
+        try {
+            database.loadForms();
+            ADD_FAILURE() << "loaded";
+        } catch (const zrdb::ZRDBException& e) {
+            EXPECT_EQ(L"At least one object failed to initialize.", e.message);
+        }
+        EXPECT_EQ(0, database.forms.size());
+    }
+
     // Declared before the database so that the folder exists when the file is created and is
     // destroyed after the database.
     fwktest::TemporaryFolder folder;
@@ -57,16 +84,12 @@
 
 TEST_F(RecordText, InvalidCharacterReferencesReadAsReplacementAndSurviveASave)
 {
-    zrplatform::XMLNode element;
-    formWith(L"NAME", L"VALUE").toXML(element);
-    const std::wstring document = zrcommon::xmlToString(element);
     // References with no digits or with the value zero name no valid character, and each reads as
     // U+FFFD.
     const wchar_t* references[] = {L"&#;", L"&#0;", L"&#x0;", L"&#x;", L"&#00000;"};
     int id = 0;
     for (const wchar_t* reference : references)
-        database.insertForm(++id, replaced(replaced(document, L"\"NAME\"", L"\"n" + std::wstring(reference) + L"m\""),
-                                           L">VALUE<", L">a" + std::wstring(reference) + L"b<"));
+        insertRaw(++id, L"n" + std::wstring(reference) + L"m", L"a" + std::wstring(reference) + L"b");
 
     database.loadForms();
     ASSERT_EQ(5, database.forms.size());
@@ -81,6 +104,32 @@
     ASSERT_EQ(5, database.forms.size());
     EXPECT_EQ(first, *database.form(1));
     EXPECT_EQ(L"a\uFFFDb", database.form(5)->getFieldByOrderId(0).value);
+}
+
+TEST_F(RecordText, ValidReferencesReadAsTheirCharacters)
+{
+    // Another program may spell a character in any of these ways, whichever one this program writes.
+    struct Case {
+        std::wstring reference;
+        std::wstring character;
+    };
+    const Case cases[] = {
+        {L"&#65;", L"A"}, {L"&#x41;", L"A"}, {L"&#x00041;", L"A"},
+        {L"&#xe9;", L"\u00E9"}, {L"&#xE9;", L"\u00E9"}, {L"&#13;", L"\r"}, {L"&#x1F600;", L"\U0001F600"},
+        {L"&amp;", L"&"}, {L"&lt;", L"<"}, {L"&gt;", L">"}, {L"&quot;", L"\""}, {L"&apos;", L"'"},
+    };
+    int id = 0;
+    for (const Case& each : cases)
+        insertRaw(++id, L"n" + each.reference + L"m", L"a" + each.reference + L"b");
+
+    database.loadForms();
+    ASSERT_EQ(id, database.forms.size());
+    id = 0;
+    for (const Case& each : cases) {
+        const Field& field = database.form(++id)->getFieldByOrderId(0);
+        EXPECT_EQ(L"n" + each.character + L"m", field.name()) << each.reference;
+        EXPECT_EQ(L"a" + each.character + L"b", field.value) << each.reference;
+    }
 }
 
 TEST_F(RecordText, EveryOtherCharacterSurvivesASave)
@@ -105,21 +154,34 @@
 
 TEST_F(RecordText, ARecordNestedTooDeepToParseFailsTheLoadLikeAnyUnreadableRecord)
 {
-    zrplatform::XMLNode element;
-    formWith(L"NAME", L"VALUE").toXML(element);
-    database.insertForm(1, zrcommon::xmlToString(element));
+    database.insertForm(1, formDocument());
+    database.loadForms();
+    ASSERT_EQ(1, database.forms.size());
     std::wstring deep;
     for (int level = 0; level < 100000; ++level)
         deep += L"<a>";
     for (int level = 0; level < 100000; ++level)
         deep += L"</a>";
-    // Record 1 is readable, yet the load is expected to fail as a whole.
-    database.insertForm(2, replaced(zrcommon::xmlToString(element), L">VALUE<", L">" + deep + L"<"));
+    // Record 1 is readable and in memory, yet the load is expected to fail as a whole.
+    insertRaw(2, L"NAME", deep);
+    expectLoadToFail();
+}
 
-    try {
-        database.loadForms();
-        FAIL() << "loaded";
-    } catch (const zrdb::ZRDBException& e) {
-        EXPECT_EQ(L"At least one object failed to initialize.", e.message);
-    }
+TEST_F(RecordText, AMalformedRecordFailsTheLoadBeforeOrAfterAReadableOne)
+{
+    const std::wstring document = formDocument();
+    const std::wstring records[] = {
+        document.substr(0, document.find(L"VALUE")),           // ends with elements still open
+        replaced(document, L">VALUE<", L">VALUE</unopened><"), // an end tag without its start tag
+        L"VALUE",                                              // no element
+    };
+    for (const std::wstring& record : records)
+        for (const int unreadable : {1, 2}) {
+            SCOPED_TRACE(::testing::Message() << "row " << unreadable << ": " << record);
+            // Otherwise the rows of the round before would fail this load.
+            database.connection.query(L"DELETE FROM t4;");
+            database.insertForm(unreadable, record);
+            database.insertForm(3 - unreadable, document);
+            expectLoadToFail();
+        }
 }
